In the `ManagerTest` fixture, `reload()` asserts inside the helper. When a reload fails during a test body, the test still goes on with the old accounts and may dereference a null account. Some waits have a related fault: if they time out, a contact-load handler or a signal connection can later write into a local variable that no longer exists. One failed step can therefore crash the run or disturb later tests. A failed reload, account lookup or contact load should end its own test cleanly. The deletion test should also prove that the contact was listed before it was removed.

The root of the problem is `reload()`. It is a static void function whose body is `ASSERT_TRUE(kqReloadAccounts())`, and the comment above it says that a failed reload ends the calling test's current function. That is not how gtest works. A fatal assertion records the failure and executes a `return` from the function that contains it, and that function is `reload()` itself. The test body that called it continues with its next statement.

`SetUp` is the one caller for which this does little harm. The call to `reload()` is its last statement, and gtest does not run a test body after a fatal failure in `SetUp`. The calls inside the test bodies have no such protection, because nothing after them looks at whether a fatal failure was recorded.

Take the paste test with a reload that returns false. Under the present lines, the failure is recorded, the test asks for the account named by `local`, and then calls `account->groupWithIdentifier(...)`. If the lookup gives null, that is a null dereference, and the process ends before any later test runs. If the lookup gives the account from the `SetUp` reload, the group "Team" is missing from its tree, so the test reports a second failure that only hides the first. With the new lines, the test stops at the reload and reports that failure alone.

I make `reload()` return a bool and let each caller write `ASSERT_TRUE(reload())`, so that the assertion's `return` leaves the right function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work and would leave the helper alone. However, a plain `reload();` would still compile silently, and the same mistake could come back. With `[[nodiscard]]` on a bool result, the compiler can warn about a call whose result is ignored. The misleading comment has to change as well, and it now gives the reason for this shape.

A successful reload does not prove that a particular account is there, so the account lookups that follow a reload and are dereferenced get an assertion of their own. In the root list test, the account with identifier "google-1" is looked up twice and dereferenced each time, and the result of `defaultContainerHelper()` is dereferenced directly. `KQContactStoreHelper` documents that the latter gives none when the store names no default container. I keep both results in locals and assert on them before reading them.

The same test takes `localName` from `rootNames().first()`. It then compares the whole root list with a list that starts with `localName`, so the first position is compared with itself. Reading the name from the account whose identifier is `local` removes the unguarded `first()` call at that point, and it makes the comparison check that the local account really leads. I expect this to hold today: the other two accounts have their own places in the expected list, and the accounts precede the two pseudo-accounts, so only the local account can be first.

The second fault concerns lifetimes. In the node names test, the load handler captures the local `loaded` by reference, and in the deletion test it captures `done`, which lives only for one loop iteration. The handler runs asynchronously on the main thread. If `kqWaitUntil` gives up first, the assertion returns and the variable is gone, but the handler is still pending. The next event processing, probably in a later test, can then write a bool into a stack frame that has been reused.

I put this wait into one fixture helper, `loadContacts`. Its flags live in a small struct held by a `std::shared_ptr` that the handler captures by value, so a late handler writes into memory that still exists. The predicate given to `kqWaitUntil` may keep capturing by reference, because it is only used while that call is running. The helper returns the result of the wait, so the caller asserts on it in the same way as on `reload()`.

The handler's second argument needs care. The node names test waits for a true `fetched` value, and that check must stay. The deletion test ignores the value, and there may be a good reason: a node that already holds its contacts could report that nothing was fetched. I therefore do not make `fetched` part of the helper's result. The helper waits for the handler and for `isContactsLoaded()`, and it passes `fetched` out through an optional pointer. The node names test asserts on that value, and the deletion test does not ask for it.

The reload-merging test has the same lifetime fault in another form. It connects a lambda that captures `delegateCalls` by reference to the shared store helper, and it disconnects only after the wait. If the 10000 ms wait fails, the assertion returns before the disconnect. The store helper is shared by the whole process, so the connection survives, and the next reload that inserts accounts increments an integer that no longer exists. I give the connection a local `QObject` as its context. Qt removes the connection when that object is destroyed, whichever way the test is left. The object is declared after the counter and is therefore destroyed before it. The explicit disconnect is then unnecessary. The account list changes only on the main thread, so the lambda should still be called directly.

The deletion test also has a gap that this work exposes. After the deletion it expects `countOfContacts()` to be 0 for the outer group, the inner group and the account, but it never checks what the groups listed before. If a load ended with an empty group list, the present lines would see 0 before and 0 after, and the group checks would pass without proving anything. The new lines require a count of 1 for each of the three nodes and look the contact up by its identifier, so the later 0 can only come from the removal. The value 1 follows from the setup, which adds one contact to the account and makes it a member of both groups.

Ending the root list test earlier raises one question of its own. It can now stop while the default-account preference still names an account that the next test does not have. The test itself states that such a preference is cleared at the next renewal, and `SetUp` reloads after emptying the store, so the next test should not inherit it. I see no need for extra cleanup there.

I leave `addGroup` and `addContact` alone. They use `EXPECT_TRUE` because they return values, and a failed save is already recorded at the right place. The tests that go on to use such a group now reach an assertion on the group node or on its contacts before they depend on it. In the deletion test this means asserting on `outerNode` and `innerNode`, which currently go straight into the node list and would be dereferenced in the loop even if they were null.

When everything succeeds, the tests should pass as they do now, since the extra expectations follow from data that each test writes itself. The failure paths are worth trying by hand once, by making `reload()` return false for a moment and by forcing a very short wait in `loadContacts`. The first should give one failure in each affected test and no crash. The second should leave the following tests undisturbed.

@@ -32,12 +32,37 @@
         // The identifier is read after emptying, so it names the fresh store's account.
         local = store()->contactStore()->defaultContainerIdentifier();
         manager = KQContactManager::sharedContactManager();
-        reload();
-    }
-
-    // ASSERT works here only because the function returns void; a failed reload ends the calling
-    // test's current function.
-    static void reload() { ASSERT_TRUE(kqReloadAccounts()); }
+        // gtest does not run the test body after a fatal failure in SetUp.
+        ASSERT_TRUE(reload());
+    }
+
+    // Returns whether the reload succeeded. An ASSERT in here would end only this function and let
+    // the test go on with the old accounts, so each caller asserts on the result itself.
+    [[nodiscard]] static bool reload() { return kqReloadAccounts(); }
+
+    // Loads the node's contacts and waits until the handler has run and the list is installed;
+    // false when the wait timed out. *fetched, when given, receives the handler's flag, which
+    // reports whether this request fetched contacts.
+    [[nodiscard]] static bool loadContacts(const KQGroupTreeNodePtr& node, bool* fetched = nullptr)
+    {
+        struct Result
+        {
+            bool finished = false;
+            bool fetched = false;
+        };
+        // Shared with the handler, which can still run after the wait has timed out and the
+        // calling test has returned.
+        const auto result = std::make_shared<Result>();
+        node->loadContactsWithCompleteHandler([result](KQGroupTreeNode*, bool contactsFetched) {
+            result->fetched = contactsFetched;
+            result->finished = true;
+        });
+        const bool loaded =
+            kqWaitUntil([&result, &node] { return result->finished && node->isContactsLoaded(); });
+        if (fetched != nullptr)
+            *fetched = result->fetched;
+        return loaded;
+    }
 
     // Creates the group in one save request and, when a parent is given, links it as a subgroup in
     // the same request. The caller must reload before the manager sees it.
@@ -93,8 +118,11 @@
         CNContainer(QStringLiteral("ex-ABGroup-7"), QStringLiteral("Exchange Group"), CNContainerType::Exchange)));
     ASSERT_TRUE(
         s->addContainer(CNContainer(QStringLiteral("ex-1"), QStringLiteral("Work"), CNContainerType::Exchange)));
-    reload();
-    const QString localName = rootNames().first();
+    ASSERT_TRUE(reload());
+    const auto localAccount = manager->containerHelperWithIdentifier(local);
+    ASSERT_TRUE(localAccount);
+    // The name is read from the account and not from the root list, whose order is checked here.
+    const QString localName = localAccount->groupName();
     EXPECT_EQ(rootNames(), (QStringList{localName, QStringLiteral("Google"), QStringLiteral("Work"),
                                         QStringLiteral("Last Import"), QStringLiteral("Trash")}));
 
@@ -102,23 +130,26 @@
     KQPreferences::sharePreferences()->setDefaultContainerName(QStringLiteral("Google"));
     EXPECT_EQ(rootNames(), (QStringList{QStringLiteral("Google"), localName, QStringLiteral("Work"),
                                         QStringLiteral("Last Import"), QStringLiteral("Trash")}));
-    reload();
+    ASSERT_TRUE(reload());
     EXPECT_EQ(rootNames().first(), QStringLiteral("Google"));
 
     // A preference naming an account that is gone is cleared at the next renewal.
     KQPreferences::sharePreferences()->setDefaultContainerName(QStringLiteral("Gone"));
     // After this reload the unknown name no longer applies, and the local account is first again.
-    reload();
+    ASSERT_TRUE(reload());
     EXPECT_EQ(rootNames().first(), localName);
 
     // Trash is a root node but not an account, so a lookup by account name does not find it.
     EXPECT_EQ(manager->containerHelperWithName(QStringLiteral("Trash")), nullptr);
-    EXPECT_EQ(manager->containerHelperWithIdentifier(QStringLiteral("google-1"))->groupName(),
-              QStringLiteral("Google"));
-    EXPECT_TRUE(manager->containerHelperWithIdentifier(QStringLiteral("google-1"))->isGoogle());
+    const auto cardDavAccount = manager->containerHelperWithIdentifier(QStringLiteral("google-1"));
+    ASSERT_TRUE(cardDavAccount);
+    EXPECT_EQ(cardDavAccount->groupName(), QStringLiteral("Google"));
+    EXPECT_TRUE(cardDavAccount->isGoogle());
     // The default account is still the local one at this point, as the preference was just
     // cleared.
-    EXPECT_EQ(store()->defaultContainerHelper()->identifier(), local);
+    const auto defaultAccount = store()->defaultContainerHelper();
+    ASSERT_TRUE(defaultAccount);
+    EXPECT_EQ(defaultAccount->identifier(), local);
 }
 
 TEST_F(ManagerTest, AccountObjectsSurviveReloadsAndTwoReloadsRunOnce)
@@ -127,8 +158,12 @@
     ASSERT_TRUE(before);
 
     int delegateCalls = 0;
-    const auto connection = QObject::connect(store(), &KQContactStoreHelper::allContainerHelpersInserted,
-                                             [&delegateCalls](const QList<int>&) { ++delegateCalls; });
+    // The connection ends with this object, so also when the ASSERT below returns early. The store
+    // helper outlives the test and would otherwise go on counting into a variable that is gone.
+    // Declared after the counter, the object is destroyed before it.
+    QObject receiver;
+    QObject::connect(store(), &KQContactStoreHelper::allContainerHelpersInserted, &receiver,
+                     [&delegateCalls](const QList<int>&) { ++delegateCalls; });
     // Two requests in a row must be merged into one load.
     store()->asyncLoadContainerHelpers();
     store()->asyncLoadContainerHelpers();
@@ -136,7 +171,6 @@
     // Gives queued signals time to arrive after loading ends, so a second insertion signal would
     // still be counted.
     kqSpin(100);
-    QObject::disconnect(connection);
     EXPECT_EQ(delegateCalls, 1);
     // Reloading keeps the same account object, not an equal new one.
     EXPECT_EQ(manager->containerHelperWithIdentifier(local), before);
@@ -157,9 +191,10 @@
     ASSERT_TRUE(store()->contactStore()->executeSaveRequest(request));
     // A group without a parent, to show that top-level groups sort beside nested ones.
     addGroup(QStringLiteral("Solo"), local);
-    reload();
+    ASSERT_TRUE(reload());
 
     const auto account = manager->containerHelperWithIdentifier(local);
+    ASSERT_TRUE(account);
     QStringList top;
     for (const auto& g : account->subGroupsForSort())
         top.append(g->groupName());
@@ -183,20 +218,20 @@
     for (int i = 0; i < 3; ++i)
         addContact(QStringLiteral("P%1").arg(i), local, {unnamed});
     addContact(QStringLiteral("Outside"), local);
-    reload();
+    ASSERT_TRUE(reload());
 
     const auto account = manager->containerHelperWithIdentifier(local);
+    ASSERT_TRUE(account);
     const auto group = account->groupWithIdentifier(unnamed.identifier());
     ASSERT_TRUE(group);
     // Makes sure the name is empty even if the store filled one in.
     group->setGroupName(QString());
     // Before loading, the count is unknown and shown as "(?)" with no space before it.
     EXPECT_EQ(group->displayGroupName(), QStringLiteral("Untitled(?)"));
-    bool loaded = false;
-    // The handler's flag reports whether contacts were fetched, and the wait ends only on a
-    // successful fetch.
-    group->loadContactsWithCompleteHandler([&loaded](KQGroupTreeNode*, bool fetched) { loaded = fetched; });
-    ASSERT_TRUE(kqWaitUntil([&loaded] { return loaded; }));
+    // The group was not loaded before, so this request must be the one that fetches its contacts.
+    bool fetched = false;
+    ASSERT_TRUE(loadContacts(group, &fetched));
+    ASSERT_TRUE(fetched);
     EXPECT_EQ(group->displayGroupName(), QStringLiteral("Untitled (3)"));
 
     // A null handler is accepted; completion is then seen through isContactsLoaded.
@@ -255,17 +290,22 @@
     const CNGroup outer = addGroup(QStringLiteral("Outer"), local);
     const CNGroup inner = addGroup(QStringLiteral("Inner"), local, &outer);
     const auto contact = addContact(QStringLiteral("Ann"), local, {outer, inner});
-    reload();
+    ASSERT_TRUE(reload());
 
     const auto account = manager->containerHelperWithIdentifier(local);
+    ASSERT_TRUE(account);
     const auto outerNode = account->groupWithIdentifier(outer.identifier());
+    ASSERT_TRUE(outerNode);
     const auto innerNode = account->groupWithIdentifier(inner.identifier());
+    ASSERT_TRUE(innerNode);
     // Each node's contacts must be loaded before deletion, since the counts checked afterwards
-    // come from those loaded lists.
+    // come from those loaded lists. Each list holds the contact at this point, so a count of zero
+    // after the deletion means that it was removed, not that the list was empty all along.
     for (const auto& node : KQGroupTreeNodeList{account, outerNode, innerNode}) {
-        bool done = false;
-        node->loadContactsWithCompleteHandler([&done](KQGroupTreeNode*, bool) { done = true; });
-        ASSERT_TRUE(kqWaitUntil([&done] { return done; }));
+        const std::string nodeName = node->groupName().toStdString();
+        ASSERT_TRUE(loadContacts(node)) << nodeName;
+        ASSERT_EQ(node->countOfContacts(), 1) << nodeName;
+        ASSERT_TRUE(node->contactHelperWithIdentifier(contact->identifier())) << nodeName;
     }
     const auto record = account->contactHelperWithIdentifier(contact->identifier());
     ASSERT_TRUE(record);
@@ -287,8 +327,9 @@
 TEST_F(ManagerTest, PasteDataKnowsWhereADragComesFrom)
 {
     const CNGroup group = addGroup(QStringLiteral("Team"), local);
-    reload();
+    ASSERT_TRUE(reload());
     const auto account = manager->containerHelperWithIdentifier(local);
+    ASSERT_TRUE(account);
     const auto groupNode = account->groupWithIdentifier(group.identifier());
     ASSERT_TRUE(groupNode);
 
